The module tests say little about which resource texts the platform accepts and which it refuses. The program's own resources are tried with a single malformed text, one bad escape, and no test hands over a well-formed replacement. Byte order marks, CRLF line ends, comments, escapes, non-ASCII text and the file version go untested.

Please cover these accepted forms and the main ways a text can be malformed, both for a loaded resource library and for the program's own resources. A refused text must leave the previous resources intact, and an accepted one must replace them completely. Translators and start-up code depend on both.

The test of malformed program resources makes one call: SetProgramResources with a string 7 whose text is the unknown escape \z. It expects false, and then expects LoadStringW on the null instance to return 11, the length of the fixture's "Hello world". That proves the refusal for one rule of the format and for one string id, and it looks at nothing else.

The format has many more rules. Its header comment says that an unknown escape, a raw control character, a duplicate id, an unknown keyword or any malformed number refuses the whole file. It also fixes the first line, the id range of 0 to 65535 and a version of four parts that appears at most once. A parser that quietly kept the second of two equal ids would pass the present test.

The loading side has the same weakness. The file broken.dll carries a good string 1 and then an unknown escape in string 2, and its comment explains that the last line spoils the whole file. That is again the escape rule. Both entry points take the same text format and presumably share one parser, but a test should not depend on that, because either of them could add handling of its own.

So I want one table of malformed texts that both tests walk through. Each entry has a short label for the rule it breaks and a text that breaks that rule alone. Where the rule allows it, a well-formed string 1 precedes the fault, so that a reader which keeps what it has parsed up to the fault gives itself away. The label appears in the failure message and also serves as the file name on the loading side, which gives every case a file of its own.

Writing the cases out separately in each test would also work, but the two lists would drift apart as soon as somebody extends one of them. Testing ParseResourceText directly is another option, yet it would answer a different question. What matters here is what LoadLibraryW and SetProgramResources do with the parser's answer: a null handle with an error code in one case, and false with the old table kept in the other.

Take the duplicate id as an example: a good string 1, then string 7 as "one" and string 7 as "two". Under the present lines no such text is ever tried, so a SetProgramResources that returned true and left "two" in place would go unnoticed. Under the new lines the call has to return false, string 7 has to read "Hello world", and the program's table has to hold exactly one string.

The size of the table matters as much as string 7. For the id 65536, a narrowing conversion to 16 bits would give 0, and string 7 would still look right while a stray string 0 had slipped in. Checking that one string remains catches this, and it catches a leaked string 1 as well. The fixture's text has no version line, so I also expect that no version appears after a refusal, which covers the text that gives a valid version twice.

For the loading side I clear the last error before each load and expect ERROR_BAD_EXE_FORMAT afterwards. The files exist and are ordinary files, so a code for a missing module or a denied access would point a caller in the wrong direction. The clearing has to come after the file is written and directly before LoadLibraryW, so that the code can only come from that load.

The accepted forms need a text of their own, because kPack has only LF line ends, two strings and no version. The new text starts with a UTF-8 byte order mark, ends its lines in CRLF and contains a comment, an empty line and a version. Its ids include 0 and 65535, the two ends of the allowed range. One string uses all three escapes and another has two non-ASCII letters. Two of the literals need care: after a hex escape a following letter such as e would be read as part of the escape, so I split the literal there, and I split it after the byte order mark as well for legibility.

String 101 of that text shows what the counts mean. In the file its text is "Erste\nZweite\tSpalte\\Ende" with the escapes spelled out, and once they are resolved it has 24 characters. A buffer of 7 therefore receives six characters, "Erste" and the line feed, plus the terminator. A loader that counted the backslash and the n separately would return the same 6 but end in a backslash, so the test compares the text as well as the count. A leftover CR from the line end would show up as a 25th character.

I run those checks against the pack and against the program's module handle in one loop, with a trace that says which of the two is being read. The pack is loaded first and the same text is then installed as the program's resources. The zero-length form of LoadStringW belongs in this loop too, since it lends the stored text directly and must show the resolved characters rather than the raw line from the file.

Replacement deserves its own test. SetProgramResources promises to replace the program's resources, not to merge into them. After the accepted text is installed, the fixture's string 7 must be gone, the table must hold three strings, and the version must be 2, 3, 1, 25 with the most significant part first. A second replacement without a version line then has to remove both that version and string 101. Without this step, an implementation that only overwrote the fields it found would pass.

To keep these checks readable I want a small fixture helper that copies a string and returns its text. It starts from a buffer holding stale text, so a failed lookup that forgot to write the terminator would be visible, and it compares the returned count with the length of the text. The former expectation of 11 survives through it, because "Hello world" is eleven characters long and the count has to agree. Its buffer of 64 is ample for the longest text here.

Installing new program resources inside a test is safe for the tests that follow, because each one builds its own ProgramStandIn, and that class restores everything at the end. Pointers lent from the previous resources die with them, so the tests take such a pointer only after the replacement and do not keep it across a further one. The header describes SetProgramResources as a single call at start-up, before any string is loaded, and these tests step outside those stated terms by calling it repeatedly. Nothing in the platform itself has to change. The only new include is <array>, for the expected version.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -19,9 +20,48 @@
     "string 7 Hallo Welt\n"
     "string 8 \n";
 
+// Everything the format allows beyond plain lines: a byte order mark, CRLF, a comment, an empty
+// line, a version, the ids at both ends of the range, the three escapes and non-ASCII text.
+constexpr char kEveryForm[] =
+    "\xEF\xBB\xBF" "ZVRES 1\r\n"
+    "# Kommentar\r\n"
+    "\r\n"
+    "version 2.3.1.25\r\n"
+    "string 0 Null\r\n"
+    "string 101 Erste\\nZweite\\tSpalte\\\\Ende\r\n"
+    "string 65535 Gr\xC3\xB6\xC3\x9F" "e\r\n";  // split because e is a hex digit
+
+// Each text breaks the one rule it is named after. The good string 1 must not survive the refusal.
+struct MalformedText {
+  const char* rule;  // also serves as a file name
+  const char* text;
+};
+constexpr MalformedText kMalformed[] = {
+    {"no-magic", "string 1 good\n"},
+    {"other-format-version", "ZVRES 2\nstring 1 good\n"},
+    {"unknown-escape", "ZVRES 1\nstring 1 good\nstring 7 \\z\n"},
+    {"control-character", "ZVRES 1\nstring 1 good\nstring 7 one\x01 two\n"},
+    {"duplicate-id", "ZVRES 1\nstring 1 good\nstring 7 one\nstring 7 two\n"},
+    {"unknown-keyword", "ZVRES 1\nstring 1 good\nicon 7 one\n"},
+    {"id-not-a-number", "ZVRES 1\nstring 1 good\nstring seven one\n"},
+    {"id-too-large", "ZVRES 1\nstring 1 good\nstring 65536 one\n"},
+    {"version-of-three-parts", "ZVRES 1\nstring 1 good\nversion 1.2.3\n"},
+    {"version-part-too-large", "ZVRES 1\nstring 1 good\nversion 1.2.3.65536\n"},
+    {"second-version", "ZVRES 1\nstring 1 good\nversion 1.2.3.4\nversion 1.2.3.4\n"},
+};
+
 class ModuleApi : public ::testing::Test {
  protected:
   std::u16string PathOf(const std::string& relative) const { return zv::Utf8ToUtf16(m_program.folder() + "/" + relative); }
+
+  // The copied text of a string, "" for a missing one. The returned count has to agree with it.
+  static std::u16string TextOf(HMODULE module, UINT id) {
+    WCHAR buffer[64] = u"stale";
+    const int length = LoadStringW(module, id, buffer, 64);
+    const std::u16string text(buffer);
+    EXPECT_EQ(static_cast<int>(text.size()), length) << id;
+    return text;
+  }
 
   // The program has a string 7 too, eleven characters long against ten in the pack, so a lookup in
   // the wrong module shows in the returned length.
@@ -86,6 +126,30 @@
   EXPECT_TRUE(FreeLibrary(pack));
 }
 
+TEST_F(ModuleApi, PackAndProgramReadEveryFormOfTheText) {
+  m_program.WriteFile("forms.dll", kEveryForm);
+  const HMODULE pack = LoadLibraryW(PathOf("forms.dll").c_str());
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(zv::win32::SetProgramResources(kEveryForm));
+
+  for (const HMODULE module : {pack, GetModuleHandleW(nullptr)}) {
+    SCOPED_TRACE(module == pack ? "pack" : "program");
+    EXPECT_EQ(TextOf(module, 0), u"Null");
+    EXPECT_EQ(TextOf(module, 101), u"Erste\nZweite\tSpalte\\Ende");
+    EXPECT_EQ(TextOf(module, 65535), u"Gr\u00F6\u00DFe");
+
+    // An escape counts as the one character it stands for, in a cut copy and in the lent text.
+    WCHAR buffer[7];
+    EXPECT_EQ(LoadStringW(module, 101, buffer, 7), 6);
+    EXPECT_EQ(std::u16string(buffer), u"Erste\n");
+    const WCHAR* lent = nullptr;
+    EXPECT_EQ(LoadStringW(module, 101, reinterpret_cast<LPWSTR>(&lent), 0), 24);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(std::u16string_view(lent, 24), u"Erste\nZweite\tSpalte\\Ende");
+  }
+  EXPECT_TRUE(FreeLibrary(pack));
+}
+
 TEST_F(ModuleApi, LoadCountsReferencesToOneFile) {
   m_program.WriteFile("lang/de/zenvarorc.dll", kPack);
   const HMODULE first = LoadLibraryW(PathOf("lang/de/zenvarorc.dll").c_str());
@@ -117,6 +181,14 @@
   // The unknown escape in the last line spoils the whole file, although string 1 before it is well
   // formed.
   m_program.WriteFile("broken.dll", "ZVRES 1\nstring 1 good\nstring 2 bad\\q\n");
+  // Any other broken rule spoils a file just as well.
+  for (const auto& c : kMalformed) {
+    const std::string name = std::string(c.rule) + ".dll";
+    m_program.WriteFile(name, c.text);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(PathOf(name).c_str()), nullptr) << c.rule;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.rule;
+  }
   // The literal is split after \x7F because E is a hex digit and would otherwise be read as part
   // of the escape.
   m_program.WriteFile("code.dll", "\x7F" "ELF\x02\x01\x01");
@@ -158,11 +230,33 @@
 }
 
 TEST_F(ModuleApi, MalformedProgramResourcesKeepThePreviousOnes) {
-  // The bad escape refuses the new text as a whole, so string 7 still has the eleven characters
-  // the fixture gave it.
-  EXPECT_FALSE(zv::win32::SetProgramResources("ZVRES 1\nstring 7 \\z\n"));
-  WCHAR buffer[16];
-  EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 16), 11);
+  // Each text is refused as a whole: the fixture's string 7 stays the only string, and no version
+  // slips in from the lines before the fault.
+  for (const auto& c : kMalformed) {
+    EXPECT_FALSE(zv::win32::SetProgramResources(c.text)) << c.rule;
+    EXPECT_EQ(TextOf(nullptr, 7), u"Hello world") << c.rule;
+    const auto resources = zv::win32::ProgramResources();
+    ASSERT_NE(resources, nullptr) << c.rule;
+    EXPECT_EQ(resources->strings.size(), 1u) << c.rule;
+    EXPECT_FALSE(resources->version.has_value()) << c.rule;
+  }
+}
+
+TEST_F(ModuleApi, WellFormedProgramResourcesReplaceThePreviousOnes) {
+  ASSERT_TRUE(zv::win32::SetProgramResources(kEveryForm));
+  const auto resources = zv::win32::ProgramResources();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->strings.size(), 3u);
+  ASSERT_TRUE(resources->version.has_value());
+  const std::array<WORD, 4> version = {2, 3, 1, 25};
+  EXPECT_EQ(*resources->version, version);
+  EXPECT_EQ(TextOf(nullptr, 7), u"");  // replaced, not merged
+
+  // A text without a version line takes the earlier version away too.
+  ASSERT_TRUE(zv::win32::SetProgramResources("ZVRES 1\nstring 7 Back\n"));
+  EXPECT_FALSE(zv::win32::ProgramResources()->version.has_value());
+  EXPECT_EQ(TextOf(nullptr, 7), u"Back");
+  EXPECT_EQ(TextOf(nullptr, 101), u"");
 }
 
 }  // namespace
